When a hospital sheet's totals are computed through a database connection, the fee settings are always loaded. The patient's sheets of the day are also counted for any ordinary sheet, even when its fee is already fixed by `feeKept` or when "HAGHT" sets no limit. Those reads cannot change the result, yet each one is a wait, and a failure in one fails totals that did not need it. Please load the settings only when the fee is not fixed by `feeKept`, and count sheets only for a computed fee with a readable limit. All resulting totals must stay as they are.

The connection overload of `ComputeSheetTotals` collects two inputs for the arithmetic: the number of sheets the patient has that day and the fee settings. It skips the count only when `FeeComputed` is false, which means a return sheet or kind "C". It calls `LoadFeeSettings` unconditionally. The arithmetic overload, however, first looks at `context.feeKept`, and in that case it assigns `keptFee` and consults neither input.

The cause is that the choice of where the fee comes from is split. `FeeComputed` knows about return and consumables sheets but not about `feeKept`, which is tested separately inside the arithmetic. The connection overload asks only `FeeComputed`, so an ordinary sheet with `feeKept` set looks to it like a sheet whose fee must be worked out. Its comment presents the function as the shared question, but it answers only part of it.

A second unneeded read sits in `Fee`. The count is used in one comparison, `limit && patientSheets > *limit`. When "HAGHT" is empty or unreadable, `ParseRials` gives no value, the left operand is false and the count is never compared. The connection overload has counted the sheets anyway, because it obtains the count before the settings and never looks at the limit.

I want one function that names the source of the fee, with three outcomes: kept as it stands, kept subject to the floor, and computed subject to the floor. A plain bool cannot express this, because the first two cases both skip the count but only the second needs the settings. Adding `&& !c.feeKept` to `FeeComputed` would fix the count but would still load settings that nobody reads. An enum, `FeeSource`, lets the arithmetic and the gathering code answer from the same decision.

The order of the tests in `FeeSourceOf` matters. `feeKept` has to come first, because today it wins whatever the sheet is: a return sheet with `feeKept` set keeps its fee without the floor test. Only after that do `returnSheet` and kind "C" select the kept fee that still goes through the floor. Everything else is computed, which matches the present condition, where any kind other than "C" on a non-return sheet counts as computed.

The fee itself moves into `SettleFee`, which takes the drug total and returns an optional. It tests the floor before it calls `Fee`, whereas the present code computes the fee and then resets it when the drug total is below "CAHGFN". The result is the same, since a fee that is going to be reset has no other use. It also keeps the distinction that the comment in `Fee` insists on: over the limit the fee is a present 0, while below the floor there is no fee at all.

In the connection overload the order of the reads has to turn round, because the limit must be known before I can decide whether to count. So the settings are loaded first, unless the source is `kKept`, and the count follows only when the source is `kComputed` and `SheetLimit` has a value. `SheetLimit` is a small helper shared with `Fee`, so that the decision to count and the comparison cannot read "HAGHT" differently. When there is no count I pass 0, as the code already does for returns and consumables.

Take an ordinary sheet with `feeKept` set, `keptFee` 12000, goods of 300000 and no difference. Under the present lines the overload counts the day's sheets, loads the settings, and returns a fee of 12000 and a payable of 312000. Under the new lines it does neither and returns the same two figures. Now take an ordinary sheet without `feeKept` and with an empty "HAGHT", where the patient has seven sheets that day: today 7 is fetched and ignored, while afterwards 0 is passed and ignored in the same way, and the rate is chosen as before.

The boundaries stay where they are. With a limit of 3, a count of 3 is still charged and a count of 4 still gives 0, because the count is taken whenever a limit can be read. A limit of 0 is also a value, so it still triggers the count. For a return sheet with `keptFee` 5000 and a floor of 1000, a drug total of 800 leaves no fee, and a drug total of exactly 1000 keeps the 5000. I considered skipping the count below the floor as well, but that would mean summing the drug lines before the arithmetic does, and I prefer to leave the summing in one place.

No signature changes. Registration and the sheet form go through the connection overloads and get the same totals, and the sheet edit calls the arithmetic overload with settings it loads itself, so its reads are unaffected. One difference could be noticed: if the settings or the count cannot be read, totals that do not need them now succeed instead of throwing. The comment at the top of the file should also say when each input is gathered.

A test should pin down that the totals are equal with and without the skipped reads. `Connection::statementCount` offers a direct way to check the reads: compare its growth for a `feeKept` sheet, for an ordinary sheet with an empty "HAGHT", and for one with a limit set. The case most worth covering is a return sheet with `feeKept` set and a drug total below the floor, since it fails if the tests in `FeeSourceOf` are ever put in the wrong order.

@@ -2,8 +2,10 @@
  * Adds up a hospital sheet's lines and settles its technical fee and payable. The arithmetic sits
  * in the overload that takes the fee settings and a sheet count as arguments and touches no
  * database; the two overloads with a connection gather those inputs and end in it. Work lines come
- * from "AA", the count from "AA2" and the settings from LoadFeeSettings. The fee depends on the
- * drug total, so the lines are summed before it is chosen, and the payable is formed last.
+ * from "AA", the count from "AA2" and the settings from LoadFeeSettings. The settings are loaded
+ * unless the fee is kept as it stands, and the sheets are counted only for a computed fee with a
+ * limit set. The fee depends on the drug total, so the lines are summed before it is chosen, and
+ * the payable is formed last.
  */
 #include "hospital/sheet/core/sheet_totals.h"
 
@@ -26,9 +28,20 @@
   return common::ParseRials(fees.value(s)).valueOr(0);
 }
 
-// Asked in two places: the arithmetic uses it to choose between a computed and a kept fee, and the
-// connection overload to skip counting the day's sheets.
-bool FeeComputed(const SheetContext& c) { return !c.returnSheet && c.kind != QLatin1String("C"); }
+// Where a sheet's fee comes from. The arithmetic settles the fee by it, and the connection overload
+// decides by it which inputs to read.
+enum class FeeSource {
+  kKept,           // keptFee as it stands; no setting is read
+  kKeptFromFloor,  // keptFee, but none when the drug total is below the floor
+  kComputed,       // by the settings, but none when the drug total is below the floor
+};
+
+// feeKept is asked first: it holds for return and consumables sheets too.
+FeeSource FeeSourceOf(const SheetContext& c) {
+  if (c.feeKept) return FeeSource::kKept;
+  if (c.returnSheet || c.kind == QLatin1String("C")) return FeeSource::kKeptFromFloor;
+  return FeeSource::kComputed;
+}
 
 // The hours form one span within a day: with 8 and 20, 20:00:00 is inside and 20:00:01 outside.
 bool WithinDayHours(const FeeSettings& fees, const QString& sheetTime) {
@@ -39,8 +52,14 @@
   return *start <= *time && *time <= *end;
 }
 
+// The sheets a day that are charged; no value (empty or unreadable) sets no limit, and the count of
+// the day's sheets then decides nothing.
+common::Parsed<common::Rials> SheetLimit(const FeeSettings& fees) {
+  return common::ParseRials(fees.value(FeeSetting::kHAGHT));
+}
+
 qint64 Fee(const SheetContext& c, const FeeSettings& fees, qint64 drugs, qint64 patientSheets) {
-  const auto limit = common::ParseRials(fees.value(FeeSetting::kHAGHT));
+  const auto limit = SheetLimit(fees);
   // A limit of 3 still charges at a count of 3 and gives 0 at 4. That 0 is a fee that is present,
   // unlike the missing fee the floor test leaves.
   if (limit && patientSheets > *limit) return 0;
@@ -53,6 +72,17 @@
                                                    : Amount(fees, FeeSetting::kBESHTA);
 }
 
+// The fee the sheet ends with, kept or computed; none when the floor test leaves it out.
+std::optional<qint64> SettleFee(const SheetContext& c, const FeeSettings& fees, qint64 drugs, qint64 patientSheets) {
+  const FeeSource source = FeeSourceOf(c);
+  // A fee kept through feeKept skips the floor test as well, while the kept fee of a return or
+  // consumables sheet goes through it.
+  if (source == FeeSource::kKept) return c.keptFee;
+  if (drugs < Amount(fees, FeeSetting::kCAHGFN)) return std::nullopt;
+  if (source == FeeSource::kKeptFromFloor) return c.keptFee;
+  return Fee(c, fees, drugs, patientSheets);
+}
+
 }  // namespace
 
 SheetTotals ComputeSheetTotals(const std::vector<TotalsLine>& lines, const SheetContext& context,
@@ -63,15 +93,7 @@
     t.difference = common::AddRials(t.difference, l.difference);
     if (l.group == kDrugGroup) t.drugs = common::AddRials(t.drugs, l.amount);
   }
-  // A fee kept through feeKept skips the floor test as well, while the kept fee of a return or
-  // consumables sheet goes through it.
-  if (context.feeKept) {
-    t.fee = context.keptFee;
-  } else {
-    t.fee = FeeComputed(context) ? std::optional<qint64>(Fee(context, fees, t.drugs, patientSheetsThatDay))
-                                 : context.keptFee;
-    if (t.drugs < Amount(fees, FeeSetting::kCAHGFN)) t.fee.reset();
-  }
+  t.fee = SettleFee(context, fees, t.drugs, patientSheetsThatDay);
   t.payable = common::AddRials(common::AddRials(t.goods, t.fee.value_or(0)), t.difference);
   return t;
 }
@@ -96,8 +118,13 @@
 }
 
 SheetTotals ComputeSheetTotals(db::Connection& conn, const std::vector<TotalsLine>& lines, const SheetContext& context) {
-  const qint64 sheets = FeeComputed(context) ? CountPatientSheets(conn, context.sheetDate, context.recordNumber) : 0;
-  return ComputeSheetTotals(lines, context, dispensing::header::LoadFeeSettings(conn), sheets);
+  const FeeSource source = FeeSourceOf(context);
+  FeeSettings fees;  // stays empty for a fee kept as it stands
+  if (source != FeeSource::kKept) fees = dispensing::header::LoadFeeSettings(conn);
+  // The settings come first, as the limit among them tells whether the count is needed.
+  const bool counted = source == FeeSource::kComputed && SheetLimit(fees).ok();
+  const qint64 sheets = counted ? CountPatientSheets(conn, context.sheetDate, context.recordNumber) : 0;
+  return ComputeSheetTotals(lines, context, fees, sheets);
 }
 
 SheetTotals ComputeSheetTotals(db::Connection& conn, qint64 ownerId, const SheetContext& context) {
